The configuration fuzzer does avoidable copying for every input, so fewer inputs are tried in the same time. The document that the reader returns is copied whole before it is compared, and the text is copied again just to cut it at its first NUL byte. A "former" member in the input is fetched and copied twice. The known good document's text is also rebuilt on each run, and members that are not strings still cost a temporary string. Please remove this repeated work. What the fuzzer accepts and rejects must stay exactly as it is.

LLVMFuzzerTestOneInput runs once per input, so whatever it copies is paid for on every run. Parsing the text twice, once in CheckConfig and once in json::Deserialize, is the purpose of the comparison and has to stay. The copies around those two parses prove nothing, and several of them grow with the size of the input.

The largest one is easy to miss. The document is read through ReadWith, which default-constructs a Reading and then assigns the reader's result to reading.value. json::Value declares a move constructor and a copy assignment operator, but no move assignment operator. An assignment from a temporary therefore binds to the copy assignment, and the whole document, with every nested object and array, is duplicated before the temporary is destroyed.

A move assignment operator on Value, or a different ReadWith, would also cure this, but both live in shared headers that other code depends on. This fuzzer only needs a function that returns the result of json::Deserialize directly. The returned value then initialises the local document in place, and no copy is made. ReadDocument does that and catches std::exception, the same type that ReadWith catches.

ReadDocument returns a null Value when the reader throws, so the hasThrown flag is no longer needed. Today isReadable is true only if nothing was thrown and the type is not json::NULLVal. With a null result for the throwing case, the type check alone gives the same answer. For `{"a":"\u12"}`, where the string ends inside the escape, the reader throws std::out_of_range. Under the present lines hasThrown is true and isReadable is false; under the new lines the document is null and isReadable is false as well.

The second copy is text.substr(0, text.find('\0')), which builds a new string even when the input has no NUL byte at all. CheckConfig should still receive the complete buffer, because stopping at the first zero byte is part of its contract and the bytes behind that byte are what test it. So I shorten the string only after that call, by resizing it to the length that std::strlen reports. For the four bytes of `{}\0x`, the present code allocates or fills a second string holding `{}`. The new code gets 2 from std::strlen, shrinks text in place and passes the same `{}` to the reader. An empty input gives a length of 0, and an input without a NUL byte keeps its full length.

The third copy is in RequireTheDocument. GetConfigValue hands its result out through a json::Value&, so each successful call copies the member's value, however large it is. RequireMembers already calls it for each key of the object, requires that it returns true and compares the value with the text. If the input has a "former" key, RequireTheDocument then fetches the same value again, only to learn once more that the key is known.

Take `{"former":[1,2,3]}`. At present hasFormer is true, the array is fetched in RequireMembers and again afterwards, and the last Require passes because hasFormer short-circuits it. In the new version RequireMembers fetches and compares the array, and RequireTheDocument returns once HasKey confirms the key. No claim is lost, since the requirement that the key is known has already been made for that very key. For `{}` or for an array document such as `[1]`, the key must be absent, and both remaining checks still run: GetConfigValue must return false, and the value must still read "untouched". This makes RequireTheDocument depend on RequireMembers visiting "former", so I want a comment at that call, or someone may later skip the key there without noticing.

The two remaining costs are smaller. The text of the former document is put together from FORMER_NUMBER on every run although it never changes, so a function-local static can hold it. I prefer that to a handwritten literal, because the number stays defined in one place. In RequireExactTypes, the conditional expression that picks between expected.ToString() and "untouched" has type std::string, so a temporary is constructed even for a bool or an int. Comparing inside each branch lets members that are not strings be compared with the literal directly, and the condition is otherwise the same.

I leave the remaining per-run work alone. CheckConfig must take the former document before each input, because that is how a refused text is recognised. ClearConfig at the end must also stay, because it keeps one run from influencing the next. Caching either of them would save time by weakening the fuzzer.

The fuzz target is its own test here, since every Require keeps its claim. The inputs worth replaying are the ones where control flow changes: an object with a nested "former" value, an object without that key, an array document, a text with bytes after a NUL, an empty input, and a string cut off inside a \u escape. Each should be taken or refused as before. I have no timings, so I expect the gain to show mainly on large or deeply nested inputs, where the whole-document copy probably matters most.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <string>
 
 /// Any text at all as a debug file: it is taken or refused, never both in part; what was taken can be asked
@@ -16,6 +18,22 @@
 // A known document is taken before each input, so a refused text can be recognised by this number
 // surviving.
 constexpr int FORMER_NUMBER = 1234;
+
+/// The text of that document, put together once and not for each input.
+const std::string& FormerText() {
+    static const std::string text = "{\"former\":" + std::to_string(FORMER_NUMBER) + "}";
+    return text;
+}
+
+/// What the reader makes of a text; null when it throws, too. The value is made in its place: json::Value
+/// has no move assignment, so ReadWith would copy the whole document once more.
+Value ReadDocument(const std::string& text) {
+    try {
+        return json::Deserialize(text);
+    } catch (const std::exception&) {
+        return Value();
+    }
+}
 
 // The configuration is one shared instance across all runs; ClearConfig at the end of each run
 // empties it again.
@@ -50,7 +68,8 @@
     // IsSameDouble is used so that NaN and negative zero compare exactly.
     Require(IsSameDouble(real, type == json::DoubleVal ? static_cast<double>(expected) : -7.75),
             "GetConfigDouble gives the value");
-    Require(text == (type == json::StringVal ? expected.ToString() : "untouched"),
+    // Compared within the branches, so that a member of another type needs no temporary string.
+    Require(type == json::StringVal ? text == expected.ToString() : text == "untouched",
             "GetConfigString gives the value");
 }
 
@@ -58,6 +77,7 @@
     for (const auto& member : object) {
         // Starts as a string so that a getter leaving the value alone would show up in IsSame.
         Value value("untouched");
+        // "former" is asked for here too when the text has it; RequireTheDocument relies on that.
         Require(Config().GetConfigValue(member.first, value), "each key of the text is known");
         Require(IsSame(value, member.second), "each key has the value of the text");
         RequireExactTypes(member.first, member.second);
@@ -67,13 +87,16 @@
 void RequireTheDocument(const Value& document) {
     // A document that isn't an object, such as an array, can be taken too. It has no members to
     // check, and "former" must then be absent.
-    const bool isObject = document.GetType() == json::ObjectVal;
-    if (isObject)
+    if (document.GetType() == json::ObjectVal) {
         RequireMembers(document.ToObject());
+        // A "former" of the text's own has just been checked with the other members. Asking for it
+        // again would only copy its value, however big, a second time.
+        if (document.HasKey("former"))
+            return;
+    }
     Value value("untouched");
-    const bool hasFormer = isObject && document.HasKey("former");
-    Require(Config().GetConfigValue("former", value) == hasFormer, "nothing is left of the former document");
-    Require(hasFormer || value.ToString() == "untouched", "a key that is absent leaves the value alone");
+    Require(!Config().GetConfigValue("former", value), "nothing is left of the former document");
+    Require(value.ToString() == "untouched", "a key that is absent leaves the value alone");
 }
 
 // These are the values the settings must still hold after any text has been checked.
@@ -93,18 +116,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The text may contain NUL bytes, while CheckConfig gets c_str and so sees only what comes
     // before the first one.
-    const std::string text(data, data + size);
-    const std::string former = "{\"former\":" + std::to_string(FORMER_NUMBER) + "}";
-    Require(Config().CheckConfig(former.c_str()), "a good text is taken");
+    std::string text(data, data + size);
+    Require(Config().CheckConfig(FormerText().c_str()), "a good text is taken");
 
     const bool isTaken = Config().CheckConfig(text.c_str());
-    // The reader gets the same prefix: for "{}\0x" both see "{}".
-    const Reading reading = ReadWith(json::Deserialize, text.substr(0, text.find('\0')));
-    // A text counts as readable when Deserialize neither throws nor gives null.
-    const bool isReadable = !reading.hasThrown && reading.value.GetType() != json::NULLVal;
+    // The reader gets the same prefix: for "{}\0x" both see "{}". The text is shortened in its
+    // place, and only now, so that CheckConfig has had the bytes behind the NUL before it.
+    text.resize(std::strlen(text.c_str()));
+    const Value document = ReadDocument(text);
+    // A text counts as readable when Deserialize neither throws nor gives null; ReadDocument
+    // gives null for both.
+    const bool isReadable = document.GetType() != json::NULLVal;
     Require(isTaken == isReadable, "what the reader reads is taken, and nothing else");
     if (isTaken)
-        RequireTheDocument(reading.value);
+        RequireTheDocument(document);
     else
         RequireTheFormerDocument();
     RequireSettingsAtTheirDefaults();
